Wrapping goes wrong where a line of text starts with spaces or has more than one space between words. An indented line whose first word is too wide for the rect is either not wrapped at all or gets a blank line above it. Where a wrapped line ends at several spaces, some of them can stay on that line and count in its width, so centred and right-aligned text sits too far left.

Lines should wrap only after a word. Indentation should stay with the first word, and spaces at a wrap should add nothing to the line's width.

When a paragraph measures wider than the rect, Lines looks at each space in turn and remembers in lastFit the last one whose preceding text still fits. That treats each space as an equally good place to break. It holds while words are separated by exactly one space and the paragraph starts with a word. It fails for indentation and for runs of two or more spaces, which authors of UI text can easily type.

Indentation shows the worst result. Take glyphs 10 wide, a width of 60 and the text " overlong word", which measures 140. The space at index 0 has empty text before it, which fits, so lastFit becomes 0. The next space, at index 9, has 90 before it, so the loop stops. The fallback to the first space is skipped because lastFit is not npos, and the lastFit > 0 test then rejects 0. As a result cut stays at the paragraph's size, and the whole text comes out as one line 140 wide although it has a usable break.

With two leading spaces the symptom changes. For "  overlong word" at the same width, the space at index 1 has only 10 before it, so lastFit becomes 1 and the first line is a single space. The words then follow on lines of their own, which makes three lines where the first looks empty. Each extra line also makes the block taller, so the visible text probably moves within its rect as well.

Runs between words fail more quietly. "aa  bb" at a width of 35 measures 60, and the spaces at indices 2 and 3 have 20 and 30 before them. Both fit, so the cut lands on index 3 and the piece is "aa " with a width of 30 instead of 20. The file's opening comment says that centred and right-aligned lines depend on that width. One invisible trailing space therefore shifts a right-aligned line left by 10 and a centred one by 5.

All three cases have the same cause: a break should be the first space after a word, not just any space. I put that rule into a small helper, NextBreak, which skips spaces from a given index and then finds the next space after the word. The loop in Lines visits only those positions. " overlong word" now breaks at 9 and gives " overlong" and "word", "  overlong word" gives two lines, and "aa  bb" gives "aa" with a width of 20, then "bb".

The smaller alternative is to start the search at index 1 and trim trailing spaces from each piece. That cures the single leading space and the inflated width, but two leading spaces still offer a break at index 1, and trimming would turn that piece into an empty line. Stripping indentation from the paragraph would avoid this too, but it would discard spaces that the author may have typed on purpose. Choosing the right break positions needs neither workaround.

The rule that a lone wide word stays whole has to survive. The loop accepts the first break without measuring it, and only later breaks must fit, so the separate fallback is no longer needed. A paragraph without a break, such as "overlong" at a width of 5, keeps cut at its size and stays one line. Text with single spaces breaks where it did before: "aa bb cc" at 55 still gives "aa bb" and "cc". The trimming loop after the cut already removes any number of spaces, so it can stay, and only its comment needs to say that the cut is at the start of the run.

One result changes without being visible. A paragraph of nothing but spaces that is too wide can be shortened today, while it now stays one line with its full width. A test should pin the line texts for one and two leading spaces before a word that is too wide. It should also check that the first line of a double-spaced pair has the same width as the bare word. Comparing against measured words, as the existing wrap test does, avoids depending on the font's actual advances.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into glyph quads inside a rectangle, with y up. Add has the text decoded, split
  * at newlines and wrapped to the width, then places the block by its alignment and walks a pen
  * along each line. Measure and Add must advance the pen alike, by glyph advance plus kerning, or
- * centred and right-aligned lines would sit wrong.
+ * centred and right-aligned lines would sit wrong. For the same reason a wrapped line ends with its
+ * last word: the spaces at the break belong to no line.
  */
 #include "platform/render/gl/TextLayout.h"
 
@@ -13,6 +14,19 @@
 #include "platform/render/gl/UiBatch.h"
 
 namespace busline {
+
+namespace {
+
+// The next place at or after `from` where `line` may be wrapped: the first space after a word, or
+// npos. Spaces before the word are skipped, so neither an indent nor the rest of a run of spaces
+// counts as a break: "  aa  bb cc" has breaks at 4 and 8 only.
+size_t NextBreak(std::u32string_view line, size_t from) {
+  const size_t word = line.find_first_not_of(U' ', from);
+  if (word == std::u32string_view::npos) return word;
+  return line.find(U' ', word);
+}
+
+}  // namespace
 
 std::u32string TextLayout::Decode(std::string_view s) {
   std::u32string out;
@@ -67,25 +81,25 @@
     // Greedy wrap: take words while they fit; a lone word that does not fit stays whole.
     while (true) {
       size_t cut = paragraph.size();
-      // Cuts at the last space whose text before it fits. With glyphs 10 wide and a width of 55,
+      // Cuts at the last break whose text before it fits. With glyphs 10 wide and a width of 55,
       // "aa bb cc" measures 80; the cut at index 2 measures 20 and at index 5 measures 50, so "aa
       // bb" is one line and "cc" the next.
       if (Measure(paragraph, px) > width) {
-        size_t lastFit = std::u32string_view::npos;
-        for (size_t i = paragraph.find(U' '); i != std::u32string_view::npos;
-             i = paragraph.find(U' ', i + 1)) {
-          if (Measure(paragraph.substr(0, i), px) > width) break;
-          lastFit = i;
+        for (size_t i = NextBreak(paragraph, 0); i != std::u32string_view::npos;
+             i = NextBreak(paragraph, i)) {
+          // The first break is taken even if the text before it is too wide: that is one word,
+          // with its indent if it has one, and it cannot be made shorter.
+          const bool haveCut = cut < paragraph.size();
+          if (haveCut && Measure(paragraph.substr(0, i), px) > width) break;
+          cut = i;
         }
-        if (lastFit == std::u32string_view::npos) lastFit = paragraph.find(U' ');
-        if (lastFit != std::u32string_view::npos && lastFit > 0) cut = lastFit;
       }
       std::u32string_view piece = paragraph.substr(0, cut);
       lines.push_back({std::u32string(piece), Measure(piece, px)});
       if (cut >= paragraph.size()) break;
       paragraph.remove_prefix(cut);
-      // Spaces at the break are dropped, so they neither indent the next line nor make an empty
-      // one.
+      // The cut is at the first space of its run. The whole run is dropped, so it neither widens
+      // this line, nor indents the next one, nor makes an empty one.
       while (!paragraph.empty() && paragraph.front() == U' ')
         paragraph.remove_prefix(1);
       if (paragraph.empty()) break;
